Simplify how the end of a frame decides between copying the kept picture and drawing the layers. Today `dokonci_snimku` works out whether the frame repeats the last one, checks the window size, tries to keep the picture and reports a driver that will not copy, all in one nested block. The picture's condition is spread over two flags that can contradict each other, and the same conditions are tested twice in a row. Make the picture's condition a single value and each decision readable by itself. What is shown, the message on standard error and when it appears must stay as they are.

`dokonci_snimku` carries several decisions in one block. It folds the layers into `ako_minule` and `prazdna`, drops a picture of another size, chooses between `shader_obraz_do_okna` and `kresli_vrstvy`, tries to keep the picture, and writes a message when the driver refuses. Each step is sound, but a reader has to hold four booleans at once to see which combinations can occur.

The main cause is the pair `obraz_platny` and `obraz_mozny`. Two flags allow four combinations, but only three mean anything: no usable picture, a picture of the last frame, and a driver that will not copy. The fourth, valid but impossible, never arises, because `obraz_platny` is only set to true through an expression that includes `s.obraz_mozny`. Nothing in the struct says so, and the reader has to derive it from that assignment.

The second awkward spot is the failure check. After the assignment to `s.obraz_platny`, the code asks `ako_minule && s.obraz_mozny && !s.obraz_platny`, which repeats two operands of the line just above in order to find out that one of the other two failed. The real question is whether `shader_priprav_obraz` or `shader_okno_do_obrazu` returned false, and it is clearer to ask that directly where the two calls are made.

I replace the two flags with one enumeration, `Stav_obrazu`, with the values `ziadny`, `platny` and `nemozny`. The contradictory combination can then no longer be written down. The starting value is `ziadny`, which corresponds to today's `obraz_platny = false` and `obraz_mozny = true`, so a value-initialised state means the same as before. The struct sits in an unnamed namespace, so no other file can depend on the old members.

The question about the layers becomes `opakuje_minulu`. It returns false at the first layer that gathered something else, and otherwise returns whether any layer gathered anything. That is the same result as `ako_minule` after the `if (prazdna)` correction: an empty frame following an empty frame is not treated as a repeat and is still only cleared. One small difference is that `prazdna()` is no longer called on the layers once a mismatch is found. The header describes both callbacks as plain questions about what was gathered, so skipping some calls should have no effect.

Keeping the picture becomes `uchovaj_obraz`. It either sets `platny`, or sets `nemozny` and prints the existing message. I considered leaving this inline and only swapping the flags for the enumeration, but the success test would then still be tangled with the conditions for trying at all. I also considered moving the whole block into another function, but that would mostly relocate the nesting. With the two helpers, what remains in `dokonci_snimku` is short enough to stay there.

The order of the remaining steps matters. I drop a `platny` picture up front when the frame is not a repeat or the size differs, so that afterwards `platny` by itself means that copying is right. Today a frame that is not a repeat loses the picture only after `kresli_vrstvy`, through the assignment. Moving that ahead of the drawing is safe as long as the drawing does not consult the picture's state, and `kresli_vrstvy` probably has no reason to. The drop must apply only to `platny`: resetting unconditionally would turn `nemozny` back into `ziadny` on a resize, and the driver would be asked and reported again.

Take a repeated frame with a valid picture of 1920 by 1080 after the window has become 1280 by 720. The present lines clear `obraz_platny`, store the new size, draw the layers, and set the flag again if the picture is remade and copied. The new lines go from `platny` to `ziadny`, store the size, draw, and `uchovaj_obraz` uses the stored 1280 by 720, ending in `platny`. If the size had stayed 1920 by 1080, both versions would call `shader_obraz_do_okna` and draw nothing.

Now take a driver whose `shader_okno_do_obrazu` returns false on the first repeat. Today `obraz_platny` stays false, `obraz_mozny` becomes false and the message is printed; on the next repeat `obraz_mozny` stops the attempt, and the frame is drawn without a word. With the new lines the first repeat ends in `nemozny` with the same text, and the next one draws and skips `uchovaj_obraz`, because the state is not `ziadny`. A frame with different content leaves `nemozny` alone as well.

The rendering tests already drive `Kresli_svet` and `dokonci_snimku` against a real window, so they are the place to guard this. The sequence worth pinning down is a new frame, its first repeat, a second repeat, and then a changed frame, comparing the pixels each time, since those steps pass through drawing, keeping, copying and dropping. An empty frame after an empty one should also come out cleared. The refusing driver is harder to provoke there, so that path rests on the reading above.

@@ -171,16 +171,33 @@
 
 namespace {
 
-// The frame being gathered, and whether the kept picture shows the last frame drawn.
+// What the kept picture is worth.
+enum class Stav_obrazu {
+    ziadny,   // none that shows the last frame
+    platny,   // shows the last frame drawn
+    nemozny,  // the driver would not copy it; it is not asked again
+};
+
+// The frame being gathered, and the state of the kept picture.
 struct S_stav_snimky {
     bool zbiera = false;
-    bool obraz_platny = false;
-    bool obraz_mozny = true;  // false once the driver would not copy the picture
-    int w = 0, h = 0;         // the window's size at the last frame
+    Stav_obrazu obraz = Stav_obrazu::ziadny;
+    int w = 0, h = 0;  // the window's size at the last frame
 };
 S_stav_snimky stav_snimky;
 
 const S_vrstva_snimky* const vrstvy[] = {&vrstva_log, &vrstva_ciar, &vrstva_sveta, &vrstva_textu};
+
+// Whether every layer gathered what it did for the last frame; a frame with nothing to draw is
+// no repeat (it is only cleared).
+bool opakuje_minulu() {
+    bool prazdna = true;
+    for (const S_vrstva_snimky* v : vrstvy) {
+        if (!v->ako_minule()) return false;
+        prazdna = prazdna && v->prazdna();
+    }
+    return !prazdna;
+}
 
 void kresli_vrstvy() {
     shader_vycisti();
@@ -192,6 +209,18 @@
     shader_nastav_override(f.zapnuty ? f.podiel : 0.0f, f.r, f.g, f.b);
 }
 
+// Keeps the picture of the frame just drawn, or reports that the driver will not copy it.
+void uchovaj_obraz() {
+    S_stav_snimky& s = stav_snimky;
+    if (shader_priprav_obraz(s.w, s.h) && shader_okno_do_obrazu()) {
+        s.obraz = Stav_obrazu::platny;
+        return;
+    }
+    s.obraz = Stav_obrazu::nemozny;
+    std::fprintf(stderr,
+                 "varnhold: the driver does not copy frames; every frame is drawn whole\n");
+}
+
 }  // namespace
 
 bool snimka_zbiera() { return stav_snimky.zbiera; }
@@ -201,30 +230,20 @@
     if (!s.zbiera) return;
     s.zbiera = false;
     if (scena_pripravena()) {
-        bool ako_minule = true, prazdna = true;
-        for (const S_vrstva_snimky* v : vrstvy) {
-            ako_minule = ako_minule && v->ako_minule();
-            prazdna = prazdna && v->prazdna();
-        }
-        if (prazdna) ako_minule = false;
+        const bool opakovana = opakuje_minulu();
         int w = 0, h = 0;
         glfwGetFramebufferSize(window, &w, &h);
-        if (w != s.w || h != s.h) s.obraz_platny = false;  // a picture of another size
+        // The kept picture serves only a repeat at the same size.
+        if (s.obraz == Stav_obrazu::platny && (!opakovana || w != s.w || h != s.h))
+            s.obraz = Stav_obrazu::ziadny;
         s.w = w;
         s.h = h;
         // A repeat is copied from the kept picture; the first repeat is drawn and then kept.
-        if (ako_minule && s.obraz_platny) {
+        if (s.obraz == Stav_obrazu::platny) {
             shader_obraz_do_okna();
         } else {
             kresli_vrstvy();
-            s.obraz_platny = ako_minule && s.obraz_mozny && shader_priprav_obraz(w, h) &&
-                             shader_okno_do_obrazu();
-            if (ako_minule && s.obraz_mozny && !s.obraz_platny) {
-                s.obraz_mozny = false;
-                std::fprintf(stderr,
-                             "varnhold: the driver does not copy frames; every frame "
-                             "is drawn whole\n");
-            }
+            if (opakovana && s.obraz == Stav_obrazu::ziadny) uchovaj_obraz();
         }
     }
     for (const S_vrstva_snimky* v : vrstvy) v->odloz();
